parseFeed reports success for some answers that are well-formed XML but no advertisement feed. If the XML has no root element, is a web page with an html root, or is a short message made of plain text or text-only fields, the caller gets a Provider, as if the feed had nothing for this program. A wrong answer from the site therefore stays hidden. Such bodies should fail as Unreadable, marked as answered by the site. A web page next to a real feed should contribute no contexts. A feed that is empty, or whose entries are all filtered out, must still succeed.

parseFeed has one way to fail today: when limits::readFeed gives no tree, it returns tree.failure(). Once there is a tree, every top-level child is treated as a feed document and walked for groups, products and contexts. Whatever the walk collects goes into a Provider, and that counts as success even when the walk collects nothing.

Success with no contexts is right for a feed in which nothing passes the filter, and the comment above the final return says so. The trouble is that the same result also covers bodies that are no feed at all. The caller cannot tell "no advertisement for this program" from "the site sent something else". load.cpp passes the body of a fetched answer straight to parseFeed, so this function is the natural place to notice the difference.

A small error document shows it. For `<error><code>7</code><text>busy</text></error>`, the present walk takes error as the document and code and text as groups. Neither has child elements, so contexts stays empty and the caller receives a Provider. With the new check, isBareText is true for both code and text, isMessage returns true, and feedFound stays false. The result is then a failure with ClientError::Unreadable.

A web page is worse, because it can produce contexts. In `<html><body><div><p><a/></p></div></body></html>`, html is walked as the document, body as the group, div as the product and p as a context. The filter functions admit absent attributes, so one context is made from a paragraph of a page. Under the new lines isWebPage recognises the root name, the document is passed over, and the call fails as Unreadable. I compare the name without regard to case, because older pages write HTML in capitals.

The third case is a tree with no root element, for example a body that holds just a comment. An empty body probably reaches this point as an empty tree too, though that depends on how readFeed treats it. Today the loop has nothing useful to visit and the caller gets a Provider. Afterwards feedFound is still false when the loop ends, so the call fails.

I considered requiring a particular root name, which would be the strictest test. The present walk pays no attention to element names, though, and such a rule could reject feeds that load today. Failing whenever contexts is empty would be simpler still, but it would turn a correctly filtered feed into an error. So I describe what is clearly not a feed and let every other document through.

The message rule has to stay narrow for the same reason. A document counts as a message when it has text and no child elements, or when it has child elements and each of them is text without elements of its own. A document such as `<ads/>`, or one with just blanks or comments inside, has no fields and no text. It remains a valid empty feed. One child element without text, such as an empty group, is also enough to keep the document a feed.

Comments need separate care. Boost stores them as children named "<xmlcomment>", and forEachElement passes them on as elements without content. I leave that function alone, since changing it would alter what real feeds yield. Instead, isElement excludes both comments and the attribute child for the new checks. A comment ahead of the root is then no feed by itself, and it does no harm to the feed that follows it.

The decision is made per document, because the tree can have several top-level children and the present code walks each one. The outer lambda becomes a plain loop, which gives access to the child's name and lets me skip a document with continue. One feed among the documents is enough for success. A page beside it no longer adds contexts, while a message or a comment beside it had none to add. The nested walk under an accepted document is unchanged.

For the error itself, ClientError::Unreadable is already described as a body that is not what was asked for, so I need no new code or category. The Result constructor that takes a ClientError would leave answered false, however. Failure documents that flag as true when the content of an answer was refused, and this is that situation. notAFeed therefore builds the Failure explicitly and sets answered. Callers that compare error() or show reason() get the existing code and its existing text.

The failures that come from readFeed keep their path: they return before the loop, so a malformed or oversized body is reported as it is now. The comment on the declaration of parseFeed lists those failures and says nothing of this new one, so it deserves a follow-up. I put the rule in the comment at the top of this source in the meantime.

Tests should pin both sides of the boundary. The html page, the same page with a capitalised root, a single text message, the message split into fields and a body with just a comment should each give Unreadable with failure().answered true. On the other side, `<ads/>`, an ads root holding just a comment, and a feed whose groups are all filtered out should each succeed with no contexts. One more case should place an html document beside a real feed and expect the contexts of the feed alone.

@@ -3,7 +3,8 @@
  * documents, groups, products, contexts. Only groups whose region and locale lists admit the
  * filter's country and language, and products whose id, os and version range match, contribute.
  * Each context under them becomes a Context whose entries are its child elements, in document
- * order.
+ * order. A body that is XML but no feed (no root element, a web page, a bare message) is refused
+ * as unreadable, so that a wrong answer does not pass for a feed without advertisements.
  */
 #include "core/feeds/advertisement/feed_parser.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace brevane::feeds::advertisement {
 
@@ -20,6 +24,7 @@
 using boost::property_tree::ptree;
 
 const char attributesKey[] = "<xmlattr>";
+const char commentKey[] = "<xmlcomment>";
 
 // The element's attribute, empty when absent.
 std::string attribute(const ptree& element, const std::string& name)
@@ -75,6 +80,61 @@
     return context;
 }
 
+// Whether a child of this name is an element proper: neither the attributes nor a comment.
+bool isElement(const std::string& name)
+{
+    return name != attributesKey && name != commentKey;
+}
+
+// Text and no child elements. Blanks, such as line breaks between tags, are no text.
+bool isBareText(const ptree& element)
+{
+    for (const auto& [name, child] : element)
+        if (isElement(name))
+            return false;
+    return element.data().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A document that only says something: "<error>busy</error>", or the same split into fields,
+// "<error><code>7</code><text>busy</text></error>".
+bool isMessage(const ptree& document)
+{
+    if (isBareText(document))
+        return true;
+    int fields = 0;
+    for (const auto& [name, child] : document) {
+        if (!isElement(name))
+            continue;
+        if (!isBareText(child))
+            return false;
+        ++fields;
+    }
+    // Neither text nor elements: a feed that is empty, not a message.
+    return fields > 0;
+}
+
+// The root element of a web page, in either case.
+bool isWebPage(const std::string& name)
+{
+    const std::string_view root = "html";
+    return std::equal(name.begin(), name.end(), root.begin(), root.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Element names of a feed are not checked, so this refuses only what is clearly something else.
+bool isFeed(const std::string& name, const ptree& document)
+{
+    return isElement(name) && !isWebPage(name) && !isMessage(document);
+}
+
+http::Failure notAFeed()
+{
+    http::Failure failure{http::make_error_code(http::ClientError::Unreadable)};
+    // The site did answer; what the body holds is refused.
+    failure.answered = true;
+    return failure;
+}
+
 bool groupAccepted(const ptree& group, const FeedFilter& filter)
 {
     return listAdmits(attribute(group, "region"), filter.country) &&
@@ -97,9 +157,12 @@
         return tree.failure();
 
     std::vector<std::shared_ptr<detail::Context>> contexts;
-    // The tree's top-level children are the documents, and each level below is walked the same
-    // way.
-    forEachElement(*tree, [&](const ptree& document) {
+    bool feedFound = false;
+    // The tree's top-level children are the documents; one that is no feed is passed over.
+    for (const auto& [name, document] : *tree) {
+        if (!isFeed(name, document))
+            continue;
+        feedFound = true;
         forEachElement(document, [&](const ptree& group) {
             if (!groupAccepted(group, filter))
                 return;
@@ -109,7 +172,9 @@
                 forEachElement(product, [&](const ptree& context) { contexts.push_back(makeContext(context, seed)); });
             });
         });
-    });
+    }
+    if (!feedFound)
+        return notAFeed();
     // A feed where nothing passes still gives a Provider, one with no contexts, whose pick returns
     // null.
     return std::make_shared<Provider>(std::move(contexts));
